The start-up tests cover a missing GPIB board but not a missing controller. When the board opens and nothing listens at address 7, for example because the controller is switched off, no test says what the panel shows or whether it stays usable. The same is true of a controller that starts listening only at the last listener check. Please cover both cases. Without a connection, the panel should say why, send no command line and leave the board and address lists usable. The existing no-board test should meet the same expectations, including the address list, which it does not check today.

Start-up opens the bus in stages. The board has to be found, then the device has to be opened, and then something has to listen at the address. The only failure pinned down here is the first stage: `WithoutBoardZeroTheStatusSaysSoAndEverythingStaysEnabled` scripts two failing `ibfind` calls and expects the no-board text. The last stage has no case, although a controller that is switched off or set to another address is probably the more common failure at a real bench.

The link declares what should happen there. `ControllerLink` has `kListenerTries` at 10 and `kListenerPauseMs` at 20, and its failure texts include "デバイスが見つかりません" beside the no-board text. So the panel has a bounded, repeated check and a message of its own for a silent address. At start-up, nothing in these tests would notice if the check gave up after one try or if the wrong message appeared.

The existing no-board test also has a gap in its list of enabled controls. It checks `cmbBoardNumber`, `cmbAxis`, `btnMove_0`, `btnStop`, `btnSetPosition` and `btnClose`, but not `cmbAddress`. For a missing board that is a small omission. For a controller at another address, the address list is the very control the operator needs, so I want it checked in both situations.

Both failures should leave the panel in the same state apart from the text, so I put that state into one helper, `expectUnconnected`. It takes the expected status text and checks that the position is empty, that no command line was written, that `Timer1` is not running and that the listed controls are enabled. The alternative is to copy the control list into a second test, but then the two lists could drift apart. The support code has `unlockedAtRest`, which already includes `cmbAddress`, but it leaves out `btnStop`, which the present test checks. Switching to it alone would lose a check, so I keep an explicit list with the six present names plus `cmbAddress` and `btnMove_1`.

For the silent address I set `bus.listenerAddress` to 5 before `start()`. The fake reports a listener only at that address, so every check of address 7 finds none. Scripting ten `ibln` results would also work, but then an eleventh check would fall back to the default and find a listener, which would turn a wrong count into a confusing connection. Moving the listener keeps address 7 silent however often it is asked.

With that input, the test expects ten `ibln(17,7,0)` entries in the log, the text "デバイスが見つかりません", an empty position and no command lines. An `A1` in `bus.lines()` would mean that the panel had selected an axis on a connection it does not have. As things stand, no start-up test uses this input, so a regression there passes unnoticed.

The late controller is the other side of the same limit. I script `kListenerTries - 1` results with `listener` at 0, so the first nine checks find nothing. The tenth gets the default of the fake, which listens at address 7. The test then expects ten checks, the command lines `A1`, `A1?IB`, `A1?IA` and `A1?S`, the status "停止" and the position "0". If the link stopped one try early, the status would be the not-found text and the test would fail.

I considered a test in which only the first check fails. It would show that the check is repeated, but nine misses show that as well and also pin down the limit. One late case at the boundary is enough, and together with the silent case it covers both sides of it.

The checks are separated by pauses, and `CountingPause` records them without sleeping, so ten tries cost the tests no real waiting. In the silent case I require at least one pause and require each recorded pause to be `kListenerPauseMs`. I do not fix how many there are. Whether the link also pauses after the last failed check is a detail that neither the operator nor the tests depend on, while the number of checks is what the constant promises.

I count the checks through the log text and not through the bare function name, because `ibln(17,7,0)` also says which device descriptor and which address was asked. The comment above the first test explains that 17 stands for the device. That first open has no address and yields no device, so the entries counted belong to the open at address 7. The count is needed in two tests, so it gets a small helper, which needs `<algorithm>` for `std::count`.

The no-board test keeps its scripted failures and its exact log of two `ibfind` calls. Its remaining checks move to the helper, with the same text and the same empty position. If `cmbAddress` came up disabled without a board, the present test would still pass, and the new one fails and names the control. The timer and the command lines are new checks for that case too. The log there already rules out any write, so the command-line check repeats it harmlessly.

The opening comment of the tests says that they cover what is shown when no board can be opened, and that would now be too narrow. It should also mention address 7 and say that a late answer, like a failure, has to be set up before `start()`, because the bus is opened inside that call. I leave out a device that cannot be opened at all, since that is a different stage with a different message. No program code has to change for any of this: the expectations follow from the declared limits, the declared texts and the behaviour of the fake.

@@ -1,20 +1,44 @@
 /*
  * Checks the panel as it stands right after start-up: the exact driver calls, the default texts
- * and states, the layout, the tab order, and what is shown when no board can be opened. Each test
- * calls start(), which builds the panel on the fixture's fake bus, and then looks controls up by
- * object name. Opening the bus is part of start(), so a failure has to be scripted before that
- * call.
+ * and states, the layout, the tab order, and what is shown when no board can be opened or no
+ * controller listens at address 7. Each test calls start(), which builds the panel on the
+ * fixture's fake bus, and then looks controls up by object name. Opening the bus is part of
+ * start(), so a failure or a late answer has to be set up before that call.
  */
 #include "PanelFixture.h"
 
 #include <QGroupBox>
 #include <QPalette>
 
+#include <algorithm>
+
 using namespace zelk::test;
 
 namespace {
 
 using StartupTest = PanelFixture;
+using zelk::gpib::ControllerLink;
+
+// How often the device was asked whether address 7 listens.
+int listenerChecks(const FakeDriver& bus) {
+    const Strings log = bus.log();
+    return static_cast<int>(std::count(log.begin(), log.end(), "ibln(17,7,0)"));
+}
+
+// The panel after a start-up that ended without a connection: `status` says why, the position
+// stays empty and no command line has gone out.
+void expectUnconnected(const QWidget& window, const FakeDriver& bus, const char* status) {
+    EXPECT_EQ(control<QLineEdit>(window, "txtStatus")->text(), status);
+    EXPECT_EQ(control<QLineEdit>(window, "txtPosition")->text(), "");
+    EXPECT_EQ(bus.lines(), Strings{});
+    EXPECT_FALSE(control<QTimer>(window, "Timer1")->isActive());
+    // With these still enabled the operator can choose another board or address or close the
+    // window.
+    for (QWidget* w : controls(window, {"cmbBoardNumber", "cmbAddress", "cmbAxis", "btnMove_0",
+                                        "btnMove_1", "btnStop", "btnSetPosition", "btnClose"})) {
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    }
+}
 
 // Start-up opens twice, once for the board and once for the address. In the log 16 stands for the
 // board and 17 for the device. The first ibdev has address -1 and yields no device, so only the
@@ -38,6 +62,17 @@
     EXPECT_EQ(control<QLineEdit>(*panel, "txtStatus")->text(), "停止")
         << "the first open's error is overwritten";
     EXPECT_EQ(control<QLineEdit>(*panel, "txtPosition")->text(), "0");
+}
+
+TEST_F(StartupTest, AControllerThatListensOnlyAtTheLastCheckIsConnected) {
+    // Each scripted result answers one check. The check after them gets the fake's default, a
+    // device that listens at address 7.
+    bus.script["ibln"].resize(ControllerLink::kListenerTries - 1, {.listener = 0});
+    auto& p = start();
+    EXPECT_EQ(listenerChecks(bus), ControllerLink::kListenerTries);
+    EXPECT_EQ(bus.lines(), concat({{"A1"}, refreshLines()}));
+    EXPECT_EQ(control<QLineEdit>(p, "txtStatus")->text(), "停止");
+    EXPECT_EQ(control<QLineEdit>(p, "txtPosition")->text(), "0");
 }
 
 TEST_F(StartupTest, TheSimulatedPanelSaysSoInItsTitle) {
@@ -113,19 +148,26 @@
     }
 }
 
+TEST_F(StartupTest, WithoutAListenerAtAddressSevenTheStatusSaysSoAndEverythingStaysEnabled) {
+    // The board and the device open, but the controller is set to another address.
+    bus.listenerAddress = 5;
+    auto& p = start();
+    EXPECT_EQ(listenerChecks(bus), ControllerLink::kListenerTries);
+    // The checks are spaced out; the exact number of pauses is left to the link.
+    EXPECT_FALSE(pause.pauses.empty());
+    for (const int ms : pause.pauses) {
+        EXPECT_EQ(ms, ControllerLink::kListenerPauseMs);
+    }
+    expectUnconnected(p, bus, "デバイスが見つかりません");
+}
+
 TEST_F(StartupTest, WithoutBoardZeroTheStatusSaysSoAndEverythingStaysEnabled) {
     // One failure for each of the two opens. Neither gets a board, so no ibconfig, ibdev or ibonl
     // may follow in the log.
     bus.script["ibfind"] = {{.ret = -1, .status = kFailed}, {.ret = -1, .status = kFailed}};
     auto& p = start();
     EXPECT_EQ(bus.log(), (Strings{"ibfind(\"GPIB0\")", "ibfind(\"GPIB0\")"}));
-    EXPECT_EQ(control<QLineEdit>(p, "txtStatus")->text(), "GPIBボードがありません");
-    EXPECT_EQ(control<QLineEdit>(p, "txtPosition")->text(), "");
-    // With these still enabled the operator can choose another board or close the window.
-    for (QWidget* w : controls(p, {"cmbBoardNumber", "cmbAxis", "btnMove_0", "btnStop",
-                                   "btnSetPosition", "btnClose"})) {
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    }
+    expectUnconnected(p, bus, "GPIBボードがありません");
 }
 
 } // namespace
